Moving an entry to the trash fails when its name is valid in its own folder but leaves no room for the ".trashinfo" suffix, or for the number added to a taken name. Such entries should go to the trash under a shortened name that is still valid UTF-8 if the original was. The info file must keep recording the full original path, so that the entry can be restored properly.

MoveInto reserves a name in the trash by creating name + kInfoSuffix exclusively in the info folder. The suffix ".trashinfo" takes 10 bytes, so on a file system that limits names to 255 bytes, an entry with a name longer than 245 bytes cannot get its info file. openat then fails with ENAMETOOLONG, and the function returns TTrashOutcome::Failed, although nothing is wrong with the entry itself. Both the web share and the DAV code delete through MoveToTrash, so this affects ordinary deletions. UTF-8 text reaches the limit quickly, because 82 Japanese characters of three bytes each already make 246 bytes.

The name inside the trash does not have to match the original. The content written to the info file takes its Path from infoPath, which is independent of the name chosen in the loop, and that path is what a restore should go by. I can therefore shorten only the name used in the trash. The loop gets a copy of nativeName called base, and TrashName builds its candidates from base. MoveWithoutReplacing still receives nativeName as the source, because the entry keeps its full name until it is moved.

I could compute the permitted length from NAME_MAX, but file systems differ in their limit and in whether they count bytes or characters. Reacting to ENAMETOOLONG lets the file system decide, and a name that fits today is still tried first and unchanged. Each refusal drops one character from base and tries the same number again, hence the --attempt before continue. This costs a few extra openat calls for a rare kind of name. The loop still ends, because base gets shorter on every such step, and DropLastCharacter returns false once a single character is left. In that case the result is Failed, as it is now. Cutting from the end can lose the file extension in the trash, which I accept because the recorded path still has it.

Take a name of 250 letters "a" with the 255-byte limit. Today the info name has 260 bytes and the outcome is Failed. With the change, base shrinks to 245 bytes, the info name has exactly 255, and the entry is trashed. If a second entry shortens to the same 245 bytes, EEXIST leads to attempt 2, where ".2" needs two more bytes, so base shrinks to 243. The 246-byte Japanese name loses one whole character and becomes 243 bytes, because the continuation bytes go together with their lead byte.

A test should trash a 250-byte name and check that the outcome is Trashed, that trashedAs points to an existing entry with a shorter name, and that the info file holds the full original path. It should repeat this with a second entry that has the same beginning, and with a multi-byte name whose shortened form must still be valid UTF-8. A 245-byte name with no competitor should keep its name unchanged.

@@ -101,6 +101,17 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Takes the last character off a name: all the bytes of a UTF-8 sequence, so that no part of
+// one stays behind. False, with the name left as it is, when it has no second character.
+bool DropLastCharacter(std::string* name) {
+  size_t end = name->size();
+  // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+  while (end > 0 && (static_cast<unsigned char>((*name)[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  name->resize(end - 1);
+  return true;
 }
 
 std::string TrashName(const std::string& name, int attempt) {
@@ -131,14 +142,21 @@
   if (!files || !info) return TTrashOutcome::NoTrash;
   const std::string content = "[Trash Info]\nPath=" + EscapedPath(infoPath) +
                               "\nDeletionDate=" + DeletionDate() + "\n";
+  // What the names in the trash start with: the entry's name, shortened when the file system
+  // has no room for the number and the info suffix after it. The info file keeps the full name.
+  std::string base = nativeName;
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-    const std::string name = TrashName(nativeName, attempt);
+    const std::string name = TrashName(base, attempt);
     const std::string infoName = name + kInfoSuffix;
     TUniqueFd infoFile(openat(info.Get(), infoName.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kInfoMode));
     if (!infoFile) {
       if (errno == EEXIST) continue;
-      return errno == ENAMETOOLONG ? TTrashOutcome::Failed : TTrashOutcome::NoTrash;
+      if (errno != ENAMETOOLONG) return TTrashOutcome::NoTrash;
+      if (!DropLastCharacter(&base)) return TTrashOutcome::Failed;
+      // The same number again, after the shorter name.
+      --attempt;
+      continue;
     }
     const bool written = WriteAllBytes(infoFile.Get(), content) && close(infoFile.Release()) == 0;
     if (written && MoveWithoutReplacing(folderFd, nativeName, files.Get(), name) == 0) {
